In the HID loader, `writeData` and `readData` each build their own failure message, differing only in the word for the operation. `readData` also mixes its deadline arithmetic, and the special case for `words` at zero, into the body of its read loop. That makes the loop hard to follow and lets the two failure paths drift apart. Please remove the duplication and make the waiting rule easy to see. Callers must notice no difference: the return values, the failure texts and the time each read may wait stay as they are.

The two failure branches in `writeData` and `readData` do the same three things. They test for a negative `n`, set `failure` to a fixed prefix followed by `hidText(device)`, and return -1. Only the word "write" or "read" differs. A later change to the wording, or to what happens on such a failure, has to be made in both branches, and nothing ties them together.

The read loop has a second problem. Before it can call `hid_read_timeout`, it declares a mutable `waitMs` at zero, checks `words`, computes the milliseconds left to `deadline`, clamps a negative result to zero and casts it to `int`. `words` does not change during the call, yet the loop asks about it before each read. A reader has to get through all of that to learn two simple facts: a normal read waits until the deadline, and a read with `words` at zero does not wait.

For the failures I want one file-local helper, `hidFailed`, which stores the message and returns the -1 that both functions hand back. A private member would be more usual, since it could reach `failure` and `device` directly, but it would need a declaration in the header. Nothing outside this source file needs to know about the helper, so a free function that takes `failure` by reference is enough. It builds the text from "HID ", the operation and " failed: ", so both messages come out character for character as today.

For the waiting I move the arithmetic into `remainingMs`, next to the other helper, and settle the `words` question once, when the deadline is set. If `words` is zero, the deadline is simply the current time, so the remaining time is zero at every read. The alternative is to keep a conditional in the argument of `hid_read_timeout`. That is also correct, but it leaves a special case inside the loop. The interface promises that `words` 0 takes only what is already there, and a deadline of now says exactly that. The cost is a clock reading per pass in that mode, which is negligible beside a HID call.

Some values show that reads behave the same. With `words` at 1 and exactly 380 ms left, the present lines pass 380 to `hid_read_timeout`, and so do the new ones. If the deadline passed 3 ms ago, `left` is -3, and both versions pass 0. With `words` at 0 and `timeoutMs` at 500, the present code skips the calculation and passes 0. The new code sets the deadline to now, so the difference is zero or negative and the wait is again 0.

The last line of `writeData` is a small case of the same awkwardness: a comparison and two casts that only express the smaller of two numbers. `std::min<long>` says so directly. Take a data packet of 101 bytes, which is the report byte and 100 file bytes. Its padded report is 1025 bytes long, so if `hid_write` returns 1025, both versions return 101. If it returns 60, both return 60. A negative `n` has already left the function by then, so the clamp sees only counts of zero or more.

`remainingMs` uses `std::max` for its lower bound, so `<algorithm>` joins the includes. I give both calls an explicit type because the operands differ: an `int` against a size in one, and the duration's count type against a literal zero in the other. The `Clock` alias moves out of `readData` to file scope, since the helper's parameter needs it too. The comment about `words` at zero moves up to the deadline, because that is now where the rule takes effect.

Any check of this class has to go through a stand-in for hidapi or a real device. It should pin down that a failed write and a failed read each return -1 with their own prefix in `failureText()`. It should also confirm that `words` at zero always passes a wait of 0, even with a large `timeoutMs`, and that a padded data report is counted as the packet's own size.

@@ -10,6 +10,7 @@
 #include "Log.h"
 #include "SDPPackets.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -28,6 +29,23 @@
     for (; *text != L'\0'; ++text)
         out += (*text > 0 && *text < 0x80) ? static_cast<char>(*text) : '?';
     return out;
+}
+
+// Stores in failure that the HID operation ("read" or "write") failed, with hidapi's reason, and
+// returns the -1 that the caller reports for it.
+long hidFailed(std::string& failure, const char* operation, hid_device* device)
+{
+    failure = std::string("HID ") + operation + " failed: " + hidText(device);
+    return -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until deadline; zero once it has passed.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
 }
 
 }  // namespace
@@ -77,35 +95,25 @@
         return -1;
     const std::vector<uint8_t> report = sdp::hidOutputReport(packet);
     const int n = hid_write(device, report.data(), report.size());
-    if (n < 0) {
-        failure = "HID write failed: " + hidText(device);
-        return -1;
-    }
+    if (n < 0)
+        return hidFailed(failure, "write", device);
     // Padding the ROM ignores is not part of the packet.
-    return n > static_cast<int>(packet.size()) ? static_cast<long>(packet.size()) : n;
+    return std::min<long>(n, static_cast<long>(packet.size()));
 }
 
 long HID_SDPLoader::readData(std::vector<uint8_t>& reply, unsigned timeoutMs, unsigned words)
 {
     if (device == nullptr)
         return -1;
-    using Clock = std::chrono::steady_clock;
     const size_t start = reply.size();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // With words at zero the deadline is now, so no read blocks: only reports already queued are
+    // collected, and the first empty read ends the loop.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(words != 0 ? timeoutMs : 0u);
     uint8_t report[sdp::kInputReportSize];
     for (;;) {
-        int waitMs = 0;
-        // With words at zero the read never blocks: only reports already queued are collected, and
-        // the first empty read ends the loop.
-        if (words != 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            waitMs = left > 0 ? static_cast<int>(left) : 0;
-        }
-        const int n = hid_read_timeout(device, report, sizeof report, waitMs);
-        if (n < 0) {
-            failure = "HID read failed: " + hidText(device);
-            return -1;
-        }
+        const int n = hid_read_timeout(device, report, sizeof report, remainingMs(deadline));
+        if (n < 0)
+            return hidFailed(failure, "read", device);
         // A timeout is not an error: the bytes gathered so far are returned, and that count may be
         // zero.
         if (n == 0)
